When an install fails with a reason that is empty or only whitespace, the update card shows a warning symbol and a dismiss button but no words, so the user can't tell what went wrong. A failure should always say something readable, without stray blank lines around it.

The failure row puts its `message` straight into `newLabel`, between the warning triangle and the dismiss button. Nothing checks that the message contains any words. The text ultimately comes from another process: the Updater's reply carries an optional `error` string, and `Updates::State::failed` accepts any string. The client probably substitutes a sentence when `error` is absent, which still has to be checked, but a string that is present and blank is a different case and could pass through.

With an empty message, the label today holds an empty string, so the user sees an orange triangle and a cross and nothing to read. With "   " the result looks the same. With "The updater isn't running." followed by a line break, the label keeps the break and can stand one empty line taller than its sentence, because the comment there says the card grows with the text.

I add a small helper, `failureText`, that trims the message and falls back to `Updates::updateFailed` when nothing remains. That constant reads "Update failed.", and the client already uses it for a missing or unreadable reply, so a blank reason gets the same wording and I don't need a second general sentence. Hiding the row for a blank message would be worse, since the failure would then pass unnoticed. I trim only the ends and leave the inside alone: collapsing all whitespace would also flatten a reason that deliberately spans two lines. I do this where the label is built because that covers a blank sentence whatever produced it, and the client's state stays as it was.

Under the new lines, both "" and "   " give "Update failed.", the sentence with the trailing break gives "The updater isn't running.", and the same sentence without a break is shown exactly as before. A test should pin down those inputs by reading the label's text, and confirm that the dismiss button still closes a failure whose reason was blank.

@@ -30,6 +30,18 @@
 // The same entrance settings drive both Motion::enter and Motion::leave, so the slide out mirrors
 // the slide in.
 constexpr Motion::Entrance offerEntrance{.fromTop = true};
+
+// The words a failure shows. The reason may come from the Updater, another process, so it can be
+// blank: the client's general sentence then stands in for it, as a warning symbol alone tells the
+// user nothing. Blanks and line breaks around a reason are dropped, so they add no empty lines to
+// the card; those inside it stay.
+QString failureText(const QString& message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return QString::fromUtf8(Updates::updateFailed);
+    return reason;
+}
 
 // Release notes under the offer's title: plain text, two lines at most, cut again whenever the
 // width changes.
@@ -211,7 +223,7 @@
     line->setSpacing(10);
     line->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Look::orange(*row), row), 0, Qt::AlignTop);
     // The whole sentence, however long: the card grows with it.
-    line->addWidget(newLabel(message, Look::font(12), Tone::primary, true, row), 1, Qt::AlignTop);
+    line->addWidget(newLabel(failureText(message), Look::font(12), Tone::primary, true, row), 1, Qt::AlignTop);
     auto* dismiss = new SymbolButton(QStringLiteral("xmark"), 11, true, QStringLiteral("Dismiss"), row);
     connect(dismiss, &QAbstractButton::clicked, this, [this] { updates_.dismiss(); });
     line->addWidget(dismiss, 0, Qt::AlignTop);
